When the journal crash sweep meets a damaged crash state, its failure message says too little to start work on. A table that opens as neither outcome is reported in one fixed sentence, a refused open that changed files does not say which, an unsound data free chain or short data file comes without the values it was judged by, and the final count lumps different kinds of damage together. Make these failures say what is wrong with the table or its files, and break the final count down by kind. What counts as damaged, and the summary line of a clean sweep, must stay as they are.

The sweep sorts each distinct crash state into a few outcomes: opened as before, opened as after, refused whole, or damaged. The sorting is strict, but the report for the last outcome is thin. A table that opens soundly with content matching neither side produces only "opened as neither before nor after", although the test holds all three `Content` values at that moment: `seen`, `before` and `after`. Somebody who gets that message has to rebuild the state by hand to learn whether a record vanished or a key entry was left behind, and that is the first thing they need to know.

The other damaged outcomes have the same gap. The refusal branch combines three file comparisons into one bool, `whole`, so a failure says that files were changed but not whether it was `J.RWZ`, `J.IX` or `J.DIA`. Those point to quite different faults, since a touched journal is another matter than a touched data file. `OpenAndRead` reports "data free chain unsound" with no values, and "data file of N bytes" without the `HighestSlot` that made N too small. Finally, `tally.Damaged` is incremented in both branches, so the total cannot tell a mixed table from a refusal that wrote something.

For the mixed case I want a function that compares two `Content` values and describes the difference in words. Printing both values in full is the obvious alternative, but a `Content` holds whole record images and every key entry, and the useful part would be buried in that output. A comparison that names only what differs gives the reader the answer directly.

Records live in a map by number, so they can be compared one by one. A record in the expected map but not in the seen one is missing, one whose bytes differ is changed, and one that only the seen map has is extra. Take an expected map holding records 4, 5 and 6, and a seen map holding 4 and a 6 with other bytes. The present message for such a state is the fixed sentence, while the new text reads "record 5 missing, record 6 changed". The bytes themselves stay out of the message, because the number is enough to find the slot.

Key entries need different treatment, because a tree can hold thousands of them and one lost entry shifts everything behind it. I report the first position where the two lists part, using `std::mismatch` with both end iterators so that lists of different length are safe, followed by both sizes. With expected entries k000010, k000020 and k000030, and k000020 lost, the text is "entry 2 is k000030/30 instead of k000020/20 (2 entries, 3 expected)". If one list is simply a prefix of the other, the side that ran out prints as "none". Because it compares positions, this also catches equal entries in a different order, which matches how `Content` equality treats the vector.

The mixed message carries the difference against `before` and against `after`. Picking the closer one would need a measure of closeness, and the two texts together already show how far the operation got: in the record example, if the operation was the deletion of record 5, the comparison with the table after it would leave just "record 6 changed". That points at a stray write and not at a half-done delete.

For refusals I collect the names of the files that differ and expect that string to be empty. The three comparisons are the same ones as today and still use `at`, so a file missing from either folder still throws as it does now. A state counts as refused whole exactly when no name was collected, which is the same condition as `whole`.

The tally gets three counters in place of one: tables opened as neither outcome, tables that failed a check or were refused with another code, and refusals that changed a file. `Damaged` becomes their sum. I prefer a computed sum to a fourth counter, because a separate total could drift from its parts. The summary line prints the sum in the same position and words, so a clean sweep reads as before, and the breakdown goes into the message of the final expectation, which only appears when that expectation fails.

In `OpenAndRead` the conditions stay as they are and only their messages grow. The free chain message gives the head, the count and the chain as walked. The chain goes through `PrintToString`, which abbreviates long containers, so a damaged header with a large `HighestSlot` cannot flood the output. The length message adds the highest slot the header claims.

No operation, crash state or accepted outcome changes, so the existing cases should pin down the same behaviour as today. The comparison runs only when a state is already failing, so it costs a passing sweep nothing. I do not see a need for a case of its own, since it decides no verdict: the equality checks on `Content` have already done that before it is called.

@@ -71,6 +71,34 @@
     bool operator==(const Content&) const = default;
 };
 
+// How the content seen differs from the one expected, for failure messages: every record that
+// is missing, changed or extra, and the first key entry where the two lists part. Empty when
+// they are equal.
+std::string ContentDifference(const Content& seen, const Content& expected) {
+    std::string result;
+    const auto add = [&result](const std::string& what) { result += (result.empty() ? "" : ", ") + what; };
+    for (const auto& [number, bytes] : expected.Records) {
+        const auto found = seen.Records.find(number);
+        if (found == seen.Records.end()) add("record " + std::to_string(number) + " missing");
+        else if (found->second != bytes) add("record " + std::to_string(number) + " changed");
+    }
+    for (const auto& [number, bytes] : seen.Records) {
+        if (!expected.Records.contains(number)) add("record " + std::to_string(number) + " extra");
+    }
+    if (seen.Entries != expected.Entries) {
+        const auto parted = std::mismatch(seen.Entries.begin(), seen.Entries.end(),
+                                          expected.Entries.begin(), expected.Entries.end());
+        const size_t at = static_cast<size_t>(parted.first - seen.Entries.begin());
+        const auto entryAt = [at](const std::vector<Entry>& entries) {
+            return at < entries.size() ? entries[at].Key + "/" + std::to_string(entries[at].Record) : std::string("none");
+        };
+        add("entry " + std::to_string(at + 1) + " is " + entryAt(seen.Entries) + " instead of " +
+            entryAt(expected.Entries) + " (" + std::to_string(seen.Entries.size()) + " entries, " +
+            std::to_string(expected.Entries.size()) + " expected)");
+    }
+    return result;
+}
+
 // The live records (first word 0) of a closed table's data file, and whether its free chain is
 // sound.
 std::map<int32_t, Bytes> LiveRecords(const Bytes& data) {
@@ -86,7 +114,11 @@
 }
 
 struct Tally {
-    size_t Built = 0, Tried = 0, Before = 0, After = 0, RefusedWhole = 0, Damaged = 0;
+    size_t Built = 0, Tried = 0, Before = 0, After = 0, RefusedWhole = 0;
+    // The damaged states by kind: opened as neither outcome; failed a check or refused with
+    // another code; refused with 10180, but a file was changed.
+    size_t Mixed = 0, Failed = 0, RefusedChanged = 0;
+    size_t Damaged() const { return Mixed + Failed + RefusedChanged; }
 };
 
 class JournalCrashTest : public BtreeTest, public ::testing::WithParamInterface<CrashCase> {
@@ -153,9 +185,13 @@
         if (testing_support::FileBytesSize("J.DIA") != 1)
             return ::testing::AssertionFailure() << "journal of " << testing_support::FileBytesSize("J.DIA") << " bytes";
         const testing_support::RecordState records = testing_support::ReadRecordState("J.RWZ");
-        if (!records.ChainSound) return ::testing::AssertionFailure() << "data free chain unsound";
+        if (!records.ChainSound)
+            return ::testing::AssertionFailure() << "data free chain unsound: head " << records.Header.FreeHead << ", count "
+                                                 << records.Header.FreeCount << ", walked "
+                                                 << ::testing::PrintToString(records.Chain);
         if (records.FileLength < (int64_t{records.Header.HighestSlot} + 1) * Length)
-            return ::testing::AssertionFailure() << "data file of " << records.FileLength << " bytes";
+            return ::testing::AssertionFailure() << "data file of " << records.FileLength << " bytes, too short for highest slot "
+                                                 << records.Header.HighestSlot;
         content.Records = LiveRecords(testing_support::ReadFileBytes("J.RWZ"));
         return ::testing::AssertionSuccess();
     }
@@ -235,22 +271,30 @@
                 ++tally.After;
             } else if (!opened && refusal == CodeJournalReplay) {
                 const Folder now = testing_support::SnapshotFolder();
-                const bool whole = now.at("J.RWZ") == state.Files.at("J.RWZ") && now.at("J.IX") == state.Files.at("J.IX") &&
-                                   now.at("J.DIA") == state.Files.at("J.DIA");
-                if (whole) ++tally.RefusedWhole;
-                else ++tally.Damaged;
-                EXPECT_TRUE(whole) << "refused, but its files were changed";
+                std::string changed;  // names of the files that are not as the crash left them
+                for (const char* name : {"J.RWZ", "J.IX", "J.DIA"}) {
+                    if (now.at(name) != state.Files.at(name)) changed += (changed.empty() ? "" : " ") + std::string(name);
+                }
+                if (changed.empty()) ++tally.RefusedWhole;
+                else ++tally.RefusedChanged;
+                EXPECT_EQ(changed, "") << "refused, but its files were changed";
+            } else if (opened) {
+                ++tally.Mixed;
+                ADD_FAILURE() << "opened as neither before nor after; against before: " << ContentDifference(seen, before)
+                              << "; against after: " << ContentDifference(seen, after);
             } else {
-                ++tally.Damaged;
-                ADD_FAILURE() << (opened ? "opened as neither before nor after" : opened.message());
+                ++tally.Failed;
+                ADD_FAILURE() << opened.message();
             }
         }
         if (point == changes.size()) break;
     }
     std::cout << "[ sweep    ] " << c.Name << ": " << changes.size() << " changes, " << tally.Built
               << " crash states, " << tally.Tried << " distinct: " << tally.Before << " opened as before, " << tally.After << " as after, "
-              << tally.RefusedWhole << " refused whole, " << tally.Damaged << " damaged\n";
-    EXPECT_EQ(tally.Damaged, 0u);
+              << tally.RefusedWhole << " refused whole, " << tally.Damaged() << " damaged\n";
+    EXPECT_EQ(tally.Damaged(), 0u) << tally.Mixed << " opened as neither before nor after, " << tally.Failed
+                                   << " failed a check or refused with another code, " << tally.RefusedChanged
+                                   << " refused with files changed";
     EXPECT_GT(tally.Before, 0u);
     EXPECT_GT(tally.After, 0u);
 }
